The window's handling of the worker's turn mixes its wording with its control flow. The password prompt, the refusal messages, the restored-draft notices and the kiosk notice sit inside branches that also open dialogs, refill the form and show labels. The refusal dialog is called twice with the same heading, and the restored draft has two separate notice calls. Please keep the wording of this file together, apart from the code that decides when to show it, and let each message be shown from one place. Texts, translations, conditions and behaviour must stay as they are.

I start from what these functions have in common. logIn, tellPasswordRefused, restoreDraft and showOpenNotice each do two jobs at once: they decide that something has to be said, and they spell out the Japanese source text in the middle of that decision. Seven translated texts are spread over the four functions, so anyone reviewing the wording has to read through dialog calls and page updates to find them.

The cost is most visible in tellPasswordRefused. It has one branch for LoginAnswer::WrongPassword and one for LoginAnswer::PasswordWait, and both call infoMessage with this and confirmHeading(). Only the text differs. If the heading or the kind of dialog ever changes, two calls have to change in step, and nothing in the code enforces that.

restoreDraft has the same shape with more control flow around it. A dropped correction shows its notice and returns early; otherwise the draft goes back into the report page, and a second showNotice call picks between two texts with a conditional expression. The real rule is short: the fields come back unless the draft was a correction, and the worker is told something in either case. The early return hides that second half, because it looks as if the correction case leaves the normal path entirely.

I want the functions that choose words to return a QString and do nothing else, and the members to keep the sequence and the display. So I put a small group of file-local functions in an unnamed namespace at the top: passwordRefusalText, restoredNoticeText and openNoticeText, plus askPassword, which wraps the one question. They need no declaration in the class, so the header stays as it is and tellPasswordRefused keeps its signature for any other member that calls it.

The obvious smaller alternative is to leave the texts in the members and only merge the calls, for example with a local QString filled by an if chain. That would cure the double infoMessage, but the wording would still be scattered. Private member functions would also work, but they would need declarations in the class for functions that require little or no window state, which seems a poor trade.

Translation is the point that needs the most care. Inside a member, tr() resolves to MainWindow's own function and therefore to its translation context. A free function has no such tr(), so the helpers call MainWindow::tr explicitly. That is the same static function, and Q_OBJECT makes it public, so the lookup at run time uses the same context and the same source strings. I copy the strings character for character, because a single changed mark would lose the existing translation. The extraction tool should file the qualified calls under the same context, which is still worth checking when the translation files are next refreshed.

For the refusals, passwordRefusalText takes the answer and a const reference to the WorkerTurn, not a number of seconds. With a number, the caller would have to ask passwordWaitSeconds() for every answer, including a successful login. With the turn, the seconds are read in the PasswordWait case alone, as they are today. The function is a switch that names every LoginAnswer, so if someone adds another answer, a compiler with the usual warnings points at the place where its text has to be decided.

The answers that refuse no password yield an empty string, and tellPasswordRefused shows the dialog only when the text is not empty. This matters because logIn calls tellPasswordRefused after every login attempt except one cancelled at the password prompt, not only the failed ones. Take LoginAnswer::LoggedIn: today neither condition matches and no dialog opens; afterwards the text is empty and no dialog opens. NoSuchUser is equally silent today and stays so, since giving it a message would be a change of behaviour.

A concrete refusal shows the equivalence. Suppose the answer is PasswordWait and passwordWaitSeconds() returns 30. The present code skips the first condition, enters the second and shows 「パスワードを続けて間違えたため、30秒後まで入力できません。」 under the confirm heading. The new code builds the same sentence in the PasswordWait case and passes it to the single infoMessage call with the same owner and heading.

askPassword returns std::optional<QString>. The dialog reports cancellation through its bool result and the typed text through an output argument, and the optional joins the two. The difference between cancelling and confirming an empty field has to survive: cancelling gives no value and logIn returns without a second attempt, while an empty confirmed field gives an optional that holds an empty string, which goes to turn_.logIn as it does now. Testing the optional itself, and not whether the text is empty, keeps the two apart. WorkerTurn::logIn already takes an optional password, so the value passes straight through.

In restoreDraft the order of the checks has to hold. RestoredDraft has two flags, and correctionDropped wins over dateDropped today because its branch returns first. restoredNoticeText tests them in the same order. If both flags are true, the present code shows the notice about the unfinished correction and leaves the form alone; the new code skips reportPage_->restoreDraft and picks the same notice. If only dateDropped is true, both versions refill the form and then show the text saying that the date was set to today. The notice still follows the refill, so anything the refill does to the page's panels happens before it appears.

showOpenNotice changes least. Its condition and its setVisible call are already simple, and the flag open is used for both the text and the visibility. I move only the long two-part string into openNoticeText and keep the empty QString for the case where the notice is hidden, so the label does not hold a stale text in that state. The text is still fetched on each call, which is what lets the notice follow a change of language.

There is little else to adjust. The new functions name QString and std::optional directly, so I include both headers here and do not rely on other headers bringing them in. The comment at the head of the file gains a sentence saying where the wording now stands, because a reader who looks for a message in the member that shows it will no longer find it there.

Tests should pin the behaviour, not the helpers. With a scripted Dialogs object, a wrong password should produce exactly one message with the confirm heading, a successful login should produce none, and a cancelled prompt should leave nobody logged in. For the draft, a dropped correction should leave the fields untouched and show its own notice, while a dropped date should fill them and show the date variant. Running one of these cases in a second language would also confirm that the qualified tr() calls still find their translations.

@@ -1,6 +1,7 @@
 // The worker's turn as the window shows it: the login and its password, the end of a turn,
 // the restored draft, and the settings the window follows. The turn decides; the window
-// shows what it says and asks what it asks.
+// shows what it says and asks what it asks. The words it uses for that stand together at the
+// top; the members below decide when they are shown.
 
 #include "app/mainwindow.h"
 
@@ -17,8 +18,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+
+#include <optional>
 
 namespace daylo {
+
+// What the worker is told and asked, in the language in force. The texts belong to the
+// window's translations, so each is taken with MainWindow's tr().
+namespace {
+
+// Asks for the password, hidden while typed; nothing when the worker cancelled (an empty
+// password is an answer like any other).
+std::optional<QString> askPassword(QWidget* owner)
+{
+    QString entered;
+    if (!currentDialogs().askText(owner, applicationTitle(), MainWindow::tr("パスワードを入力してください"), true,
+                                  entered))
+        return std::nullopt;
+    return entered;
+}
+
+// Why a password was not taken; empty for the answers that refuse none.
+QString passwordRefusalText(LoginAnswer answer, const WorkerTurn& turn)
+{
+    switch (answer) {
+    case LoginAnswer::WrongPassword:
+        return MainWindow::tr("パスワードが正しくありません");
+    case LoginAnswer::PasswordWait:
+        return MainWindow::tr("パスワードを続けて間違えたため、%1秒後まで入力できません。")
+            .arg(turn.passwordWaitSeconds());
+    case LoginAnswer::LoggedIn:
+    case LoginAnswer::NeedsPassword:
+    case LoginAnswer::NoSuchUser:
+        break;
+    }
+    return QString();
+}
+
+// What came back of the entry kept at the last end. A dropped correction brings no fields
+// back, so its date is not spoken of.
+QString restoredNoticeText(const RestoredDraft& restored)
+{
+    if (restored.correctionDropped)
+        return MainWindow::tr("前回終了時に修正中だった入力は復元しませんでした。一覧から修正し直してください。");
+    if (restored.dateDropped)
+        return MainWindow::tr("前回終了時の入力を復元しました(日付は正しくないため今日にしました)");
+    return MainWindow::tr("前回終了時の入力を復元しました");
+}
+
+// The line a kiosk shows while its administrator has no password.
+QString openNoticeText()
+{
+    return MainWindow::tr("管理者のパスワードが設定されていないため、だれでもこの端末を終了できます。"
+                          "事務所の利用者設定で000のパスワードを設定してください。");
+}
+
+}  // namespace
 
 void MainWindow::wireTurn()
 {
@@ -49,8 +105,8 @@
 {
     LoginAnswer answer = turn_.logIn(user.id);
     if (answer == LoginAnswer::NeedsPassword) {
-        QString entered;
-        if (!currentDialogs().askText(this, applicationTitle(), tr("パスワードを入力してください"), true, entered))
+        const std::optional<QString> entered = askPassword(this);
+        if (!entered)
             return;
         answer = turn_.logIn(user.id, entered);
     }
@@ -59,11 +115,9 @@
 
 void MainWindow::tellPasswordRefused(LoginAnswer answer)
 {
-    if (answer == LoginAnswer::WrongPassword)
-        infoMessage(this, confirmHeading(), tr("パスワードが正しくありません"));
-    else if (answer == LoginAnswer::PasswordWait)
-        infoMessage(this, confirmHeading(),
-                    tr("パスワードを続けて間違えたため、%1秒後まで入力できません。").arg(turn_.passwordWaitSeconds()));
+    const QString refusal = passwordRefusalText(answer, turn_);
+    if (!refusal.isEmpty())
+        infoMessage(this, confirmHeading(), refusal);
 }
 
 void MainWindow::showLoggedIn(TurnRole role)
@@ -103,14 +157,9 @@
     const std::optional<RestoredDraft> restored = turn_.restoreDraft();
     if (!restored)
         return;
-    if (restored->correctionDropped) {
-        reportPage_->showNotice(tr("前回終了時に修正中だった入力は復元しませんでした。一覧から修正し直してください。"));
-        return;
-    }
-    reportPage_->restoreDraft(restored->draft);
-    reportPage_->showNotice(restored->dateDropped
-                                ? tr("前回終了時の入力を復元しました(日付は正しくないため今日にしました)")
-                                : tr("前回終了時の入力を復元しました"));
+    if (!restored->correctionDropped)
+        reportPage_->restoreDraft(restored->draft);
+    reportPage_->showNotice(restoredNoticeText(*restored));
 }
 
 void MainWindow::followSetting(TabletSetting setting)
@@ -132,9 +181,7 @@
 {
     // In kiosk mode without the administrator's password anyone can close the program.
     const bool open = kiosk_.isOn() && startUpCompleted() && !turn_.administratorHasPassword();
-    openNotice_->setText(open ? tr("管理者のパスワードが設定されていないため、だれでもこの端末を終了できます。"
-                                   "事務所の利用者設定で000のパスワードを設定してください。")
-                              : QString());
+    openNotice_->setText(open ? openNoticeText() : QString());
     openNotice_->setVisible(open);
 }
 
